The expense structure tests mostly follow steps that succeed, and their name checks cover only a group's own name. Please cover the other side too. A drop on the item itself, an empty name and a sibling's name should be refused, while an item keeps the right to its own name. When the user gives up on a name, declines a deletion, or tries an add, rename or drop that a name clash forbids, the structure and the stored rows should stay as they were, with no changes reported. Otherwise a half-done refusal could damage someone's budget unnoticed.

The existing case checks refusals only as questions. It asks `canDropOn` about a category as target, and it asks `nameRefusal` about "kodu" under the group Kodu and "Sissetulekud" under the income root. Its calls to `add` and `drop` are expected to succeed, and it ends by expecting `hasChanges()` to be true and no message box at all. So a step that starts writing and only then notices that it must refuse would get past these checks.

That matters because `ExpenseStructure` keeps its own copy of the structure and writes each change at once in the given transaction. A refusal therefore has two places to go wrong: the nodes in memory and the rows of `expensetypes`. A return value of false or none proves neither of them, so I want to check both after the refused steps, together with `hasChanges()`.

The small predicates fit into the existing case, because its nodes already provide what they need. `canDropOn(kodu, kodu)` belongs next to the check for a category as target, since the class declares that a drop never lands on the item itself. Before the first `add` I also expect `hasChanges()` to be false. Without that, the later expectation of true would also hold for an object that always reports changes.

The name rules fit after `vesi` has been added, because Kodu then holds both Elekter and Vesi. Today the input `nameRefusal(kodu, std::nullopt, "kodu")` gives the text about the group's own name, and no line asks about a sibling. With the new lines, "Elekter" for `*vesi` must give a reason, while "Vesi" for the same node must give `std::nullopt`. The second call pins down the `self` argument: if it were ignored, an item would clash with itself. An empty name for a new item must give a reason too. I check only that a reason exists in the new refusals, because I know its exact wording only for the group's own name.

The steps themselves need a separate test. The existing one changes the structure as it goes and expects zero message boxes, whereas a refused rename shows its reason. The new test uses two expense groups, Kodu and Suvila, each with a category called Elekter. That one layout makes three clashes possible: renaming Kodu to "Elekter", renaming its category to "Kodu", and dropping that category into Suvila. Adding another "Elekter" under Kodu is the fourth. Both renames must return false, and I expect two messages after them.

Giving up needs an asker that returns no name. `named` always wraps a string, and passing it an empty one would test the empty-name rule instead of a cancelled prompt. I therefore put a second helper, `givenUp`, beside it, with the same function type. For the deletion I script no answer, because `ScriptedUi` then picks the refusing button. `defaultedCount()` of 1 shows that the question was really asked and that `remove` did not return false for some other reason.

After all of these steps, `name(kodu)` must still be "Kodu", `elekter` must still have `kodu` as its parent, and each group must have exactly its one category. In the database, row 1 must keep the name "Kodu", row 2 must keep master 1, and the row count must equal the count taken before the first step. I compare against that earlier count instead of a fixed 4, since a new book has at least the reserved row 0 in mind and may hold it already.

I leave out a confirmed deletion. It also removes split lines, standing-order lines and payees, so it deserves its own data and would blur a test about refusals. I also make no claim about a message for the refused drop, because the class promises only that it returns whether the node moved. No program code has to change, as these expectations follow from what `ExpenseStructure` already declares.

@@ -17,6 +17,11 @@
 
 std::function<std::optional<QString>()> named(const char* name) {
   return [name] { return std::optional<QString>(QString::fromUtf8(name)); };
+}
+
+// The user closes the question for the name without an answer.
+std::function<std::optional<QString>()> givenUp() {
+  return [] { return std::optional<QString>(); };
 }
 
 }  // namespace
@@ -40,6 +45,8 @@
   EXPECT_TRUE(ExpenseStructure::canRename(kodu));
   EXPECT_TRUE(s.canDropOn(income, elekter));
   EXPECT_FALSE(s.canDropOn(elekter, kodu));  // not on a category
+  EXPECT_FALSE(s.canDropOn(kodu, kodu));     // nor on itself
+  EXPECT_FALSE(s.hasChanges());
 
   // On the root a new group of income; on the group a category of its own.
   const std::optional<StructureNode> palk = s.add(income, named("Palk"));
@@ -56,6 +63,10 @@
   // A name is refused by the group's own, not by the root's.
   EXPECT_EQ(s.nameRefusal(kodu, std::nullopt, "kodu"), "Liigil ei saa olla sama nimetus mis tema grupil.");
   EXPECT_EQ(s.nameRefusal(income, std::nullopt, "Sissetulekud"), std::nullopt);
+  // Nor may it be empty or a sibling's; the item's own name is no clash.
+  EXPECT_TRUE(s.nameRefusal(kodu, std::nullopt, ""));
+  EXPECT_TRUE(s.nameRefusal(kodu, *vesi, "Elekter"));
+  EXPECT_EQ(s.nameRefusal(kodu, *vesi, "Vesi"), std::nullopt);
 
   // The category moved onto the income root becomes a group of income.
   ASSERT_TRUE(s.drop(elekter, income));
@@ -67,3 +78,36 @@
   EXPECT_TRUE(s.hasChanges());
   EXPECT_EQ(ui->count(), 0);
 }
+
+// Two groups with a category of the same name: what is refused or given up
+// changes neither the structure nor the rows.
+TEST(ExpenseStructureLogic, ARefusedStepLeavesEverythingAsItWas) {
+  ScopedScriptedUi ui;
+  test::TestDb db;
+  db.exec("insert into expensetypes (id, master, name, inout) values (1, 1, 'Kodu', -1)");
+  db.exec("insert into expensetypes (id, master, name, inout) values (2, 1, 'Elekter', -1)");
+  db.exec("insert into expensetypes (id, master, name, inout) values (3, 3, 'Suvila', -1)");
+  db.exec("insert into expensetypes (id, master, name, inout) values (4, 3, 'Elekter', -1)");
+  const qint64 rows = db.count("expensetypes");
+  ExpenseStructure s(db.conn(), db.tra());
+  s.load(readTree(db));
+  const StructureNode kodu{false, 1}, elekter{false, 2}, suvila{false, 3}, suvilaElekter{false, 4};
+
+  EXPECT_FALSE(s.rename(kodu, "Elekter"));  // its category's name
+  EXPECT_FALSE(s.rename(elekter, "Kodu"));  // its group's name
+  EXPECT_EQ(ui->count(), 2);
+  EXPECT_FALSE(s.add(kodu, givenUp()));
+  EXPECT_FALSE(s.add(kodu, named("Elekter")));
+  EXPECT_FALSE(s.drop(elekter, suvila));
+  EXPECT_FALSE(s.remove(elekter));  // the question is answered No
+  EXPECT_EQ(ui->defaultedCount(), 1);
+
+  EXPECT_FALSE(s.hasChanges());
+  EXPECT_EQ(s.name(kodu), "Kodu");
+  EXPECT_EQ(s.parent(elekter), kodu);
+  EXPECT_EQ(s.children(kodu), std::vector<StructureNode>{elekter});
+  EXPECT_EQ(s.children(suvila), std::vector<StructureNode>{suvilaElekter});
+  EXPECT_EQ(db.count("expensetypes"), rows);
+  EXPECT_EQ(db.value("select name from expensetypes where id=1").asString(), "Kodu");
+  EXPECT_EQ(db.value("select master from expensetypes where id=2").asInt(), 1);
+}
